A sync run keeps the database locked for writing from its first imported invoice until the last one has been downloaded. KSeF can be slow or ask us to wait, so nobody else can save anything in the meantime. The write transaction should cover just the recording of invoices, with no KSeF request inside it. A run must still record everything or nothing, and stopping must still keep what was already fetched. Step progress may follow the downloads. If another run records one of the listed invoices meanwhile, skip it and leave it out of the returned count.

The loop in `run_ksef_sync` mixes two kinds of work. For each entry whose number is not in `known`, it calls `client->get_invoice_xml(number)` and then immediately calls `import_invoice` on the session `s`. The single `s.commit()` comes after the loop. A session begins its transaction before its first write and does not commit by itself, so the transaction opened by the first import stays open while every later document is fetched.

That matters because the session begins its write transaction with `BEGIN IMMEDIATE`, which takes SQLite's write lock. SQLite allows one writer at a time, so another connection that wants to save something has to wait or fail. The length of that wait depends on the KSeF service. By default the client allows 180 seconds for one exchange, retries a request after HTTP 429 up to five times, and accepts a Retry-After of up to 300 seconds. A list of moderate size can therefore hold the lock for minutes.

Take three new invoices A, B and C, where KSeF delays B by 60 seconds. Under the present lines, A is downloaded and imported, the lock is taken, and it is held through the 60 seconds for B and the download of C. Under the new lines, A, B and C are downloaded first with no transaction open. Then the lock is taken, the three imports run back to back, and the commit follows. The returned count is 3 in both cases.

The simplest alternative is to commit after each import, which would also release the lock between downloads. I reject it because a run is meant to be recorded as a whole: the present code rolls back everything when one download or import fails, and callers are told so. Separating the network work from the database work keeps that guarantee and removes the long lock.

So the loop only collects. Each missing document goes into a vector of `Download` values, together with its number and its list entry, because `import_invoice` needs all three. After the loop, `import_downloads` records them in list order. The cost is memory, since the documents are held until the last one arrives. Invoice XML is probably small in practice, and a single batch cannot be written in portions without giving up the all-or-nothing rule.

Moving the imports to the end makes an existing race wider. The set of known numbers is read before the first download, and today nothing checks it again before an import. If the command line and the window synchronise the same range at once, both can regard the same invoice as missing. `import_downloads` therefore calls `begin_write()` first and reads the numbers again under the lock. What it reads then stays true until the commit, so a number recorded in the meantime is skipped.

As an example, suppose the list holds A and B, and another run commits B while this one is still downloading. The first read contains neither number, so both documents are fetched. The second read contains B, so A alone is imported and the function returns 1. Under the present lines, if B were committed elsewhere after the numbers had been read and before this run's first write, B would still be passed to `import_invoice`, and the run would return 2. The same query is now needed twice, so it moves into `known_numbers`. The statement is also destroyed when that function returns, so no read stays open during the downloads.

The first read is still worth keeping, because it decides what has to be requested at all. The loop also keeps adding each number to `known` after its download, so a number that the list contains twice is fetched once and appears once in `downloads`. That is why the set inside `import_downloads` can be constant: it only has to account for what other writers have recorded.

When nothing is missing, there is no reason to take the write lock. Today such a run performs no write and so never begins a transaction. `import_downloads` returns 0 for an empty vector before it calls `begin_write()`, so a run with nothing to record does not compete with other writers. The commit is then reached without a transaction, exactly as it already is in that case.

Stopping keeps its meaning. `running()` is still asked before each entry, and `break` still leads to the commit, but the documents collected so far are now imported on the way there. If the hook returns false after three new entries out of five, three documents are recorded and the result is 3, provided that no other run has recorded them. I do not ask the hook again during the import, because that could discard documents the user already saw being fetched.

Failures still reach the same outer `catch`, which logs, rolls back and throws `KsefError`. A failed download now ends the run before anything has been written, so the comment about undoing earlier imports has to change. A document that cannot be read is discovered later than today, after all the downloads, and the steps will already have reached the total by then. I accept this, because the final outcome is the same: nothing is recorded. The step after each entry now means that its document has been fetched or skipped, while the progress texts and their order stay as they are.

A test should have the fake service write through a second session while it answers the request for the second document, and require that write to succeed. Another should record one of the listed numbers during the downloads and check both the returned count and that the number exists once. Failure on a later download and on an unreadable document should each leave the invoice table unchanged. The existing stop case, with the hook turning false after three entries, should give the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Fetches the list of invoices KSeF has for a date range and imports those the database does not
- * know yet. Login and listing are finished before a session is opened; the documents are then
- * downloaded and imported one at a time in that session, with a single commit at the end. An
- * exception in either stage reaches the caller as KsefError, and in the second it first rolls back
- * the whole batch. The optional hooks report progress and let the caller stop between invoices.
+ * know yet. Login and listing are finished before a session is opened. The missing documents are
+ * then downloaded with no transaction open, so other writers are not held up by the network, and
+ * after the last one they are imported in one transaction with a single commit. An exception in
+ * any of these stages reaches the caller as KsefError, and from the downloads on it first rolls
+ * back the whole batch. The optional hooks report progress and let the caller stop between
+ * downloads.
  */
 #include "ksef/sync_run.h"
 
@@ -11,6 +13,7 @@
 #include "ksef/sync_import.h"
 
 #include <QSet>
+#include <vector>
 
 namespace tarvalo::ksef {
 
@@ -27,6 +30,39 @@
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) throw KsefError(QStringLiteral("Nieprawidłowa data: ") + text);
     return d;
+}
+
+// A document fetched from KSeF that still has to be recorded.
+struct Download {
+    QString number;
+    QJsonObject entry;  // its entry in the KSeF list
+    QByteArray document;
+};
+
+// Every KSeF number the database knows at this moment.
+QSet<QString> known_numbers(Session &s) {
+    QSet<QString> known;
+    QSqlQuery q = s.query(QStringLiteral("SELECT ksef_number FROM invoices WHERE ksef_number IS NOT NULL AND ksef_number <> ''"));
+    while (q.next()) known.insert(q.value(0).toString());
+    return known;
+}
+
+// Records the documents in one transaction, which the caller commits or rolls back. The result
+// counts linked invoices as well as new ones.
+int import_downloads(Session &s, const std::vector<Download> &downloads, const SyncRange &range) {
+    // Nothing to record, so the write lock is not taken either.
+    if (downloads.empty()) return 0;
+    // Another run may have recorded some of these while they were downloaded. Read under the
+    // write lock, the numbers stay true until the commit.
+    s.begin_write();
+    const QSet<QString> known = known_numbers(s);
+    int count = 0;
+    for (const Download &item : downloads) {
+        if (known.contains(item.number)) continue;
+        import_invoice(s, item.document, item.number, item.entry, range.category, range.config);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,19 +100,18 @@
     Session s = get_db();
     int count = 0;
     try {
-        // Every KSeF number the database knows, read once.
-        QSet<QString> known;
-        QSqlQuery q = s.query(QStringLiteral("SELECT ksef_number FROM invoices WHERE ksef_number IS NOT NULL AND ksef_number <> ''"));
-        while (q.next()) known.insert(q.value(0).toString());
+        // Decides what has to be downloaded; import_downloads checks again before it writes.
+        QSet<QString> known = known_numbers(s);
+        std::vector<Download> downloads;
         for (int i = 0; i < total; ++i) {
-            // Stopping leaves the loop but still reaches the commit, so invoices imported so far
-            // are kept.
+            // Stopping ends only the downloads: the documents fetched so far are still imported
+            // and committed below.
             if (!running()) break;
             const QJsonObject entry = entries[i].toObject();
             QString number = entry.value(QStringLiteral("ksefNumber")).toString();
             if (number.isEmpty()) number = entry.value(QStringLiteral("ksefReferenceNumber")).toString();
             progress(QStringLiteral("Pobieranie [%1/%2]: %3...").arg(i + 1).arg(total).arg(number));
-            // Numbers are added after each import, so one listed twice is imported once. Skipped
+            // Numbers are added after each download, so one listed twice is fetched once. Skipped
             // entries still advance the step.
             if (!known.contains(number)) {
                 QByteArray document;
@@ -84,17 +119,17 @@
                     document = client->get_invoice_xml(number);
                 } catch (const std::exception &e) {
                     log_error(QStringLiteral("Failed to download XML for %1: %2").arg(number, error_text(e)));
-                    // Passed on to the outer catch: one failed download undoes the imports before
-                    // it.
+                    // Passed on to the outer catch: one failed download ends the run before
+                    // anything is written.
                     throw;
                 }
-                import_invoice(s, document, number, entry, range.category, range.config);
+                downloads.push_back({number, entry, document});
                 known.insert(number);
-                // Counts linked invoices as well as new ones.
-                ++count;
             }
             if (hooks.step) hooks.step(i + 1, total);
         }
+        // No request to KSeF is made from here on, so the write lock is held only briefly.
+        count = import_downloads(s, downloads, range);
         s.commit();
         log_info(QStringLiteral("Batch processing complete. Committed %1 invoices.").arg(count));
     } catch (const std::exception &e) {
